The particle scene is hard to retune. The moment when the springs let go is a literal 12 in both SpringStrength and advanceForFxTime, and it is hidden again in the 48 of the camera's tilt. The 22 s crossing is folded into the background's scroll speed and the skull's slide speed. If one number changes and another does not, the motions drift apart. drawForFxTime also runs four drawing passes together in one long body. I want these times stated once in the file's code and the passes separated, with the same motion values, GL call order and diagnostics as today.

The scene has a small schedule, but the code never states it. SpringStrength rises between 4 and 10, holds until 12 and then returns 0. advanceForFxTime starts the fade with its own test, t > 12.0f. Camera divides by 48.0f so that its tilt of pi/4 reaches 0 at t = 12. These are three expressions of what looks like one moment, and only comments connect them.

The end of the crossing is harder still to find. BackgroundScroll multiplies by 18.181818f, which is 400 / 22 already worked out, and HeadPlacement uses 180.0f / 11.0f, which takes the skull from 180 to -180 in 22 s. The number 22 appears only in comments. BackgroundLevel does something similar with 0.05f, the reciprocal of the 20 s after which the background is black.

The cost shows as soon as somebody retunes the scene. Suppose the hold should last until 14 and only the bound in SpringStrength is changed. At t = 13 the spring is then still 20, while advanceForFxTime has already started the fade, so the figure dissolves while it is still being held. With one release time behind both tests, the fade cannot start before the springs let go.

So I want a short block of named times at the top of the anonymous namespace: kGatherStart, kHoldStart, kRelease, kBlackAt and kCrossedAt. The speeds follow from them. kScrollSpeed is kScrollDepth / kCrossedAt, and kSlideSpeed is twice kSlideReach over kCrossedAt. The spring's ramp divides by kHoldStart - kGatherStart, so its length follows as well and the ramp always ends where the hold begins.

I considered a table of keyframes with a generic interpolator, but it does not suit these curves. The spring is a fifth power of a sine, the background is the square root of a sine, and the others are straight lines. A table would need a curve kind for nearly every row, and it would risk different rounding. Named constants inside the existing expressions are enough.

The results have to stay identical, so I check each replaced literal as a float. Near 18 the spacing between neighbouring floats is about 0.0000019, and 18.181818 differs from 400 / 22 by only about 0.0000002. Both round to the same float, so the scroll does not move. The quotient 360 / 22 has the same exact value as 180 / 11 and therefore rounds the same way. 1.0f / 20.0f rounds to the same float as 0.05f, and 4.0f * 12.0f and 10.0f - 4.0f are exact.

Evaluation order matters as much as the values. In BackgroundLevel I keep the reciprocal as the first factor, multiplied by kPi and then by t, because dividing the product by 20 at the end could round differently. In Camera the product kPi * t is still formed first and then divided by 48. The scroll is still one multiplication followed by one subtraction.

Some values show what to expect. SpringStrength(7) is 20 times the fifth power of sin(pi/4), about 3.54, under the present lines. Under the new ones the fraction is (7 - 4) / (10 - 4) = 0.5, which gives the same sine and the same result. BackgroundScroll(11) is about -200 before and after, and the skull's x at t = 5.5 is 90 both ways.

The boundaries also have to survive. At exactly t = 10 the hold branch answers 20, and at exactly t = 12 the spring is already 0, while the fade waits for a t strictly greater than 12. I keep each comparison as it stands and replace only the number. It is tempting to make the two release tests agree at equality, but that would change which frame starts the fade when a frame lands on 12.

Because the spring's ramp now divides by a difference of two constants, a careless retune could make that difference zero or negative. A static_assert that gathering, holding and release come in that order stops such a value at compile time. It costs nothing at run time and also documents the schedule.

The other half of the work is drawForFxTime. Its body draws the background, draws the particles, copies the buffer to the screen and then draws the skull and jaw, and the boundaries between these passes are mostly blank lines. I give each pass a function in the anonymous namespace: DrawBackground, DrawParticles, ShowPicture and DrawSkullAndJaw. The header cannot change with this work, so private methods are not available. The static curve functions are public, and the models and the render buffer can be passed as arguments.

The passes are not independent in their GL state, and the split must not suggest that they are. The depth test that DrawBackground turns off is still off for the particles and for the copy, and only DrawSkullAndJaw turns it on again. I could make every pass set everything it needs, but that would add GL calls, and I want the same calls in the same order. A comment above the passes states the dependency instead. The CheckGLError calls stay in drawForFxTime between the passes with the same tags, so an error is still reported at the same point.

A few comments explain the curves with literal seconds, and these would become misleading after the first retune. I reword the ones next to the changed expressions so that they refer to the named times. That includes the one in KeepsPixels, whose condition itself does not change. The class header also describes the curves in seconds, for instance the spring from 4 to 10 s, so whoever moves a time later still has to bring those comments along.

Tests should pin the curves at their joints. SpringStrength should be 0 at 4, 20 at 10 and just below 12, and 0 at 12. BackgroundScroll should be -400 at 0 and close to 0 at 22, and the skull's x should be close to -180 at 22. The existing check that BackgroundLevel is 0 at 20.5, 21 and 22.4 must keep passing, and it does, because the sine is still negative there and the guard on its sign is untouched. For the drawing, a comparison of a few frames before and after is the natural check, with one frame after 12 s to cover the fade.

@@ -35,6 +35,24 @@
 // How far ahead a frame looks for the uncovered rows of a later one: a few
 // frames, for a clock whose frames come further apart than a tick.
 constexpr float kKeptRowsLead = 0.1f;
+
+// The scene's schedule, in seconds of fxTime: the curves and the fade below
+// all take their times from here.
+constexpr float kGatherStart = 4.0f;  // the springs start to form the figure
+constexpr float kHoldStart = 10.0f;   // the springs reach full strength
+constexpr float kRelease = 12.0f;     // the springs let go, the fade starts, the view is level
+constexpr float kBlackAt = 20.0f;     // the background has gone black
+constexpr float kCrossedAt = 22.0f;   // the skull and the background have made their way across
+static_assert(kGatherStart < kHoldStart && kHoldStart < kRelease, "gather, hold, release");
+
+// The spring while it holds the figure.
+constexpr float kSpringHold = 20.0f;
+// How far below the screen's edge the background starts, and its speed.
+constexpr float kScrollDepth = 400.0f;
+constexpr float kScrollSpeed = kScrollDepth / kCrossedAt;
+// The skull slides from +kSlideReach to -kSlideReach.
+constexpr float kSlideReach = 180.0f;
+constexpr float kSlideSpeed = 2.0f * kSlideReach / kCrossedAt;
 
 // Everything the scene keeps between calls: what load builds, and the motion
 // that each frame advances and that carries over across cuts.
@@ -69,147 +87,41 @@
     }
 }
 
-}  // namespace
-
-float particleScene::SpringStrength(float t) {
-    // At t = 7 the sine is sin(pi/4), and its fifth power is about 0.177, so the result is about
-    // 3.5. The value nears 20 as t nears 10, which joins the constant hold, and it drops to 0 from
-    // 12 s on, when the fade starts.
-    if (t > 4.0f && t < 10.0f) return 20.0f * std::pow(std::sin(((t - 4.0f) / 6.0f) * kHalfPi), 5.0f);
-    if (t >= 10.0f && t < 12.0f) return 20.0f;
-    return 0.0f;
-}
-
-// This is 200/11 per second: -400 at t = 0, 0 at t = 22, and positive after that.
-float particleScene::BackgroundScroll(float t) { return 18.181818f * t - 400.0f; }
-
-float particleScene::BackgroundLevel(float t) {
-    // The sine peaks at t = 10, is 0 at t = 20 and is negative from 20 to 40 s. The square root
-    // makes the rise and fall steeper near black.
-    const float s = std::sin(0.05f * kPi * t);
-    return s > 0.0f ? std::sqrt(s) : 0.0f;
-}
-
-BS::Matrix44 particleScene::Camera(float t) {
-    BS::Matrix44 m;
-    // The tilt is pi/4 at t = 0 and 0 at t = 12.
-    m.Rotate(BS::Vector3(-1.0f, 0.0f, 0.0f), kPi / 4.0f - kPi * t / 48.0f);
-    // The turn is 0.016 pi per second, one full turn every 125 s.
-    m.Rotate(BS::Vector3(0.0f, 1.0f, 0.0f), 0.16f * kPi - 2.0f * kPi * 0.008f * t);
-    m.Translate(BS::Vector3(0.0f, 10.0f, -25.0f));
-    return m;
-}
-
-BS::Matrix44 particleScene::HeadPlacement(float t) {
-    BS::Matrix44 place;
-    place.Rotate(BS::Vector3(0.0f, 0.0f, 1.0f), kHalfPi);
-    place.Rotate(BS::Vector3(1.0f, 0.0f, 0.0f), 0.3f * std::sin(0.5f * t) - 0.3f * kPi);
-    place.Rotate(BS::Vector3(0.0f, 1.0f, 0.0f), 0.25f * std::sin(0.25f * t));
-    // x goes from 180 at t = 0, through 0 at t = 11, to -180 at t = 22.
-    place.Translate(BS::Vector3(180.0f - (180.0f / 11.0f) * t, 150.0f, -180.0f));
-    return place;
-}
-
-BS::Matrix44 particleScene::Nod(float t, float depth) {
-    // sin squared goes between 0 and 1 and repeats every pi/2 seconds.
-    const float pulse = std::sin(2.0f * t) * std::sin(2.0f * t);
-    BS::Matrix44 m;
-    m.Rotate(BS::Vector3(1.0f, 0.0f, 0.0f), depth * pulse);
-    return m;
-}
-
-void particleScene::load() {
-    gState.camera = new SimpleCamera();
-    gState.particles = new ParticleEngine(kParticles, "/FxData/ParticleGirl/ball_silver.png");
-
-    printf("--> LOADING FORCE FIELD!\n");
-    // If the file cannot be read, the engine is given no force field.
-    if (ReadForceFieldFile(FxPath("/FxData/ParticleGirl/forcefield.raw"), gState.forceField))
-        gState.particles->SetForceField(gState.forceField.data());
-
-    srand(0);  // the only seeding: every scene's rand() draws from here on
-
-    mHead = LoadWithOwnShader("skull.obj");
-    mJaw = LoadWithOwnShader("jaw.obj");
-
-    printf("--> PARTICLE LOAD\n");
-    const std::string particles = FxPath("/FxData/ParticleGirl/particles.raw");
-    FILE* file = fopen(particles.c_str(), "rb");
-    gState.particles->LoadSystem(file, particles);
-    if (file) fclose(file);
-
-    gState.background = SimpleMaterial::LoadRectTextureFromFile(FxPath("/FxData/ParticleGirl/Background.png"));
-    // The particles are drawn into this buffer. It is then both copied to the screen and bound as
-    // a texture for the models.
-    mRenderBuffer = new RenderBuffer(320, 480, false);
-    CheckGLError("RENDERBUFFER");
-}
-
-void particleScene::Rewind() { gState.motion = State::Motion(); }
-
-void particleScene::RegisterState(ShowMemory& memory) {
-    memory.Add(gState.motion);
-    gState.particles->RegisterState(memory);
-}
-
-// The check looks 0.1 s ahead. At t = 21.95 the scroll for 22.05 is about 0.9, which is positive,
-// so this turns true shortly before 22 s.
-bool particleScene::KeepsPixels(float t) const { return BackgroundScroll(t + kKeptRowsLead) > 0.0f; }
-
-void particleScene::advanceForFxTime(float t, float, float, float) {
-    // On the first frame lastTime is still -1, so the step is kFirstFrameStep rather than t + 1.
-    const float dt = gState.motion.lastTime > 0.0f ? t - gState.motion.lastTime : kFirstFrameStep;
-    gState.motion.lastTime = t;
-    // fadeStarted is part of the registered motion, so cutting back into the scene after 12 s does
-    // not restart the fade.
-    if (t > 12.0f && !gState.motion.fadeStarted) {
-        StartFadeOut();
-        gState.motion.fadeStarted = true;
-    }
-    gState.particles->Update(nullptr, dt, SpringStrength(t));
-
-    ++gState.motion.frames;
-    // The rate is the frame count divided by fxTime, an average over the whole effect rather than
-    // over the last ten frames.
-    if (gState.motion.frames % 10 == 0)
-        printf("[%d FRAMES | %.1f SECONDS | %.1f FPS]\n", gState.motion.frames, t, gState.motion.frames / t);
-}
-
-void particleScene::drawForFxTime(float t, float, float, float) {
-    CheckGLError("BEFORE BIND");
-    mRenderBuffer->BindAsRenderTarget();
-    CheckGLError("BIND RENDERBUFFER");
-
+// The passes of a frame. drawForFxTime runs them in this order, and they rely on it: the particles
+// and the copy are drawn with the depth test that DrawBackground turns off.
+void DrawBackground(float t) {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, gState.background);
-    const float g = BackgroundLevel(t);
+    const float g = particleScene::BackgroundLevel(t);
     const float grey[4] = {g, g, g, 1.0f};
-    DemoSys::DrawRect(0.0f, BackgroundScroll(t), 480.0f, 720.0f, kHalfPi, grey);
-
-    const BS::Matrix44 camera = Camera(t);
-    const BS::Matrix44 projection = gState.camera->GetProjectionMatrix();
-    const BS::Matrix44 pv = projection * camera;
-
-    // Depth writes are off and blending uses source alpha, so fading particles become see-through.
+    DemoSys::DrawRect(0.0f, particleScene::BackgroundScroll(t), 480.0f, 720.0f, kHalfPi, grey);
+}
+
+// Depth writes are off and blending uses source alpha, so fading particles become see-through.
+void DrawParticles(const BS::Matrix44& pv) {
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
     UseAttributeArrays(4);
     gState.particles->Render(&pv);
-
-    CheckGLError("BEFORE RESET");
+}
+
+// Copies the finished picture to the screen, which stays bound as the render target.
+void ShowPicture(RenderBuffer& picture) {
     DemoSys::ResetRenderTarget();
     glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
-    mRenderBuffer->BindAsTexture();
+    picture.BindAsTexture();
     DemoSys::DrawRect(0.0f, 0.0f, 480.0f, 320.0f, 0.0f, DemoSys::kWhite);
-    CheckGLError("AFTER RESET");
-
-    // Depth is cleared and enabled and back faces are culled for the solid models. This happens
-    // after the copy, so the copied picture is not hidden.
+}
+
+// Depth is cleared and enabled and back faces are culled for the solid models. This happens
+// after the copy, so the copied picture is not hidden.
+void DrawSkullAndJaw(float t, SimpleModel* skull, SimpleModel* jaw, RenderBuffer& picture,
+                     const BS::Matrix44& projection, const BS::Matrix44& camera) {
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -219,13 +131,142 @@
     glDisable(GL_BLEND);
     UseAttributeArrays(3);
 
-    const BS::Matrix44 place = HeadPlacement(t);
+    const BS::Matrix44 place = particleScene::HeadPlacement(t);
     // The particle picture goes on unit 1, and unit 0 is left active for what the models bind
     // themselves.
     glActiveTexture(GL_TEXTURE1);
-    mRenderBuffer->BindAsTexture();
+    picture.BindAsTexture();
     glActiveTexture(GL_TEXTURE0);
-    RenderPlaced(mHead, place, Nod(t, 0.025f), projection, camera);
-    RenderPlaced(mJaw, place, Nod(t, -0.15f), projection, camera);
+    RenderPlaced(skull, place, particleScene::Nod(t, 0.025f), projection, camera);
+    RenderPlaced(jaw, place, particleScene::Nod(t, -0.15f), projection, camera);
+}
+
+}  // namespace
+
+float particleScene::SpringStrength(float t) {
+    // Halfway through the gathering the sine is sin(pi/4), and its fifth power is about 0.177, so
+    // the spring is still weak there. It nears kSpringHold as t nears kHoldStart, which joins the
+    // constant hold, and it drops to 0 from kRelease on.
+    if (t > kGatherStart && t < kHoldStart) {
+        const float gathered = (t - kGatherStart) / (kHoldStart - kGatherStart);
+        return kSpringHold * std::pow(std::sin(gathered * kHalfPi), 5.0f);
+    }
+    if (t >= kHoldStart && t < kRelease) return kSpringHold;
+    return 0.0f;
+}
+
+// This is -kScrollDepth at t = 0, 0 at kCrossedAt, and positive after that.
+float particleScene::BackgroundScroll(float t) { return kScrollSpeed * t - kScrollDepth; }
+
+float particleScene::BackgroundLevel(float t) {
+    // The sine peaks at half of kBlackAt, is 0 at kBlackAt and is negative for as long again. The
+    // square root makes the rise and fall steeper near black.
+    const float s = std::sin((1.0f / kBlackAt) * kPi * t);
+    return s > 0.0f ? std::sqrt(s) : 0.0f;
+}
+
+BS::Matrix44 particleScene::Camera(float t) {
+    BS::Matrix44 m;
+    // The tilt is pi/4 at t = 0 and 0 at kRelease.
+    m.Rotate(BS::Vector3(-1.0f, 0.0f, 0.0f), kPi / 4.0f - kPi * t / (4.0f * kRelease));
+    // The turn is 0.016 pi per second, one full turn every 125 s.
+    m.Rotate(BS::Vector3(0.0f, 1.0f, 0.0f), 0.16f * kPi - 2.0f * kPi * 0.008f * t);
+    m.Translate(BS::Vector3(0.0f, 10.0f, -25.0f));
+    return m;
+}
+
+BS::Matrix44 particleScene::HeadPlacement(float t) {
+    BS::Matrix44 place;
+    place.Rotate(BS::Vector3(0.0f, 0.0f, 1.0f), kHalfPi);
+    place.Rotate(BS::Vector3(1.0f, 0.0f, 0.0f), 0.3f * std::sin(0.5f * t) - 0.3f * kPi);
+    place.Rotate(BS::Vector3(0.0f, 1.0f, 0.0f), 0.25f * std::sin(0.25f * t));
+    // x goes from kSlideReach at t = 0 to -kSlideReach at kCrossedAt, and is 0 halfway.
+    place.Translate(BS::Vector3(kSlideReach - kSlideSpeed * t, 150.0f, -180.0f));
+    return place;
+}
+
+BS::Matrix44 particleScene::Nod(float t, float depth) {
+    // sin squared goes between 0 and 1 and repeats every pi/2 seconds.
+    const float pulse = std::sin(2.0f * t) * std::sin(2.0f * t);
+    BS::Matrix44 m;
+    m.Rotate(BS::Vector3(1.0f, 0.0f, 0.0f), depth * pulse);
+    return m;
+}
+
+void particleScene::load() {
+    gState.camera = new SimpleCamera();
+    gState.particles = new ParticleEngine(kParticles, "/FxData/ParticleGirl/ball_silver.png");
+
+    printf("--> LOADING FORCE FIELD!\n");
+    // If the file cannot be read, the engine is given no force field.
+    if (ReadForceFieldFile(FxPath("/FxData/ParticleGirl/forcefield.raw"), gState.forceField))
+        gState.particles->SetForceField(gState.forceField.data());
+
+    srand(0);  // the only seeding: every scene's rand() draws from here on
+
+    mHead = LoadWithOwnShader("skull.obj");
+    mJaw = LoadWithOwnShader("jaw.obj");
+
+    printf("--> PARTICLE LOAD\n");
+    const std::string particles = FxPath("/FxData/ParticleGirl/particles.raw");
+    FILE* file = fopen(particles.c_str(), "rb");
+    gState.particles->LoadSystem(file, particles);
+    if (file) fclose(file);
+
+    gState.background = SimpleMaterial::LoadRectTextureFromFile(FxPath("/FxData/ParticleGirl/Background.png"));
+    // The particles are drawn into this buffer. It is then both copied to the screen and bound as
+    // a texture for the models.
+    mRenderBuffer = new RenderBuffer(320, 480, false);
+    CheckGLError("RENDERBUFFER");
+}
+
+void particleScene::Rewind() { gState.motion = State::Motion(); }
+
+void particleScene::RegisterState(ShowMemory& memory) {
+    memory.Add(gState.motion);
+    gState.particles->RegisterState(memory);
+}
+
+// The scroll turns positive at kCrossedAt. The check looks kKeptRowsLead ahead, so this turns true
+// shortly before that.
+bool particleScene::KeepsPixels(float t) const { return BackgroundScroll(t + kKeptRowsLead) > 0.0f; }
+
+void particleScene::advanceForFxTime(float t, float, float, float) {
+    // On the first frame lastTime is still -1, so the step is kFirstFrameStep rather than t + 1.
+    const float dt = gState.motion.lastTime > 0.0f ? t - gState.motion.lastTime : kFirstFrameStep;
+    gState.motion.lastTime = t;
+    // fadeStarted is part of the registered motion, so cutting back into the scene after kRelease
+    // does not restart the fade.
+    if (t > kRelease && !gState.motion.fadeStarted) {
+        StartFadeOut();
+        gState.motion.fadeStarted = true;
+    }
+    gState.particles->Update(nullptr, dt, SpringStrength(t));
+
+    ++gState.motion.frames;
+    // The rate is the frame count divided by fxTime, an average over the whole effect rather than
+    // over the last ten frames.
+    if (gState.motion.frames % 10 == 0)
+        printf("[%d FRAMES | %.1f SECONDS | %.1f FPS]\n", gState.motion.frames, t, gState.motion.frames / t);
+}
+
+void particleScene::drawForFxTime(float t, float, float, float) {
+    CheckGLError("BEFORE BIND");
+    mRenderBuffer->BindAsRenderTarget();
+    CheckGLError("BIND RENDERBUFFER");
+
+    DrawBackground(t);
+
+    const BS::Matrix44 camera = Camera(t);
+    const BS::Matrix44 projection = gState.camera->GetProjectionMatrix();
+    const BS::Matrix44 pv = projection * camera;
+
+    DrawParticles(pv);
+
+    CheckGLError("BEFORE RESET");
+    ShowPicture(*mRenderBuffer);
+    CheckGLError("AFTER RESET");
+
+    DrawSkullAndJaw(t, mHead, mJaw, *mRenderBuffer, projection, camera);
     CheckGLError("AFTER DEPTH MASK");
 }
